In the text-width adjustment panel, a number typed into a field only takes effect when the field loses focus. Pressing Enter does nothing, and Escape does not take back a mistyped value. Enter should commit the field being typed into, and Escape should bring back the values the panel holds. Both should keep the panel open and leave the field's text selected for retyping.

`OnCommand` has one route to `OnEditDone`: a `kKillFocus` notification from one of the four edits. The toolkit's keyboard navigation turns Enter into a click of the default button, or of `kIdOk` when there is none, and Escape into a cancel, which probably arrives as a click of `kIdCancel`. Neither id has a case in the switch, so both end in `default: break`. That at least keeps the panel open, because the base class would answer these clicks by ending the dialog, but the keys are of no use to someone typing numbers.

With the factory values, the minimum is -50 and the maximum is 0. Suppose the user types -80 into the minimum and presses Enter. Today the field reads -80 while `trackingMin` stays at -50 until the focus moves. With the new case, `OnEditDone(kTextAdjustMinEdit)` runs at once and stores -80, which is a valid minimum below 0. If the user presses Escape instead, the field keeps -80 today, and that value is committed on the next focus loss. With the new case, `ShowParams` writes -50 back, so the later focus loss commits -50 again.

I handle the two ids in `OnCommand` instead of overriding `OnOK`, `OnCancel` or `PreTranslateMessage`, since any of those would need a declaration in the class. Working in `OnCommand` also keeps the new work inside its existing `try`, so a host error still reaches `ShowCaughtErrorAlert`. I do not forward to the base `OnCommand`, because its `OnOK` and `OnCancel` would destroy the modeless dialog. Enter reuses `OnEditDone`, so a value gets the same clamping and refusal whether it is committed by key or by leaving the field.

The click does not say which field is meant, so I have to ask the toolkit for the focused window. Control ids are only unique within a dialog, and another panel could use the same number, so I also compare the focused window with this dialog's own `Item(id)`. A null focus is rejected first. When a check box or a button has the focus, both keys do nothing, as now. The kill-focus test and the focus lookup need the same set of four edits, so I keep that set in one array. Selecting the whole text afterwards lets the next number replace the old one, and it works equally after a refused entry, when the field shows the held value again.

One thing still has to be checked: if the dialog template marks a default button, Enter clicks that button and never reaches the `kIdOk` case. A test should focus the minimum edit, set its text to -80, send a `kIdOk` click, and expect -80 in the block, the full text selected and the dialog window still alive. The same steps with `kIdCancel` should leave -50 in both the block and the field. A third case should send both ids with the focus on the shrink-only box and expect an edit's uncommitted text to stay as typed.

@@ -94,6 +94,23 @@
   return static_cast<std::int16_t>(std::clamp(t, double{kFitTrackingLowest}, double{kFitTrackingHighest}));
 }
 
+// The edits whose typed value OnEditDone commits.
+constexpr int kTextAdjustEdits[] = {kTextAdjustMinEdit, kTextAdjustMaxEdit, kTextAdjustSpareEdit,
+                                    kTextAdjustRatioEdit};
+
+bool IsTextAdjustEdit(int id) {
+  return std::find(std::begin(kTextAdjustEdits), std::end(kTextAdjustEdits), id) != std::end(kTextAdjustEdits);
+}
+
+// The id of the dialog's edit that has the focus, 0 when none has. The window is compared too,
+// because a control of another dialog may carry the same id.
+int FocusedTextAdjustEdit(const ui::Dialog& dialog) {
+  const ui::WindowRef focus = ui::GetFocus();
+  if (!focus) return 0;
+  const int id = ui::GetControlId(focus);
+  return IsTextAdjustEdit(id) && dialog.Item(id) == focus ? id : 0;
+}
+
 // Maps a flyout item to a preset index. Initial settings gives kDefaultSettingIndex, and an item
 // at or past kFlyoutFirstPreset gives its offset, so kFlyoutFirstPreset + 2 loads preset 2. The
 // edit and about items open their dialogs and return; any other item is ignored.
@@ -383,9 +400,7 @@
   try {
     // Losing focus commits any of the four edits; other edits ignore it.
     if (code == ui::Notification::kKillFocus) {
-      if (id == kTextAdjustMinEdit || id == kTextAdjustMaxEdit || id == kTextAdjustSpareEdit ||
-          id == kTextAdjustRatioEdit)
-        OnEditDone(id);
+      if (IsTextAdjustEdit(id)) OnEditDone(id);
       return;
     }
     if (code != ui::Notification::kClicked || !ctrlr) return;
@@ -399,6 +414,18 @@
       // The button passes warn true, so an unassigned selection gets the warning.
       case kTextAdjustReadAssignment: ctrlr->OnSelectionChanged(true); break;
       case kTextAdjustHelp: ShowKumihanHelp(kKumihanTextAdjustTopic); break;
+      // Enter commits the edit being typed into and Escape shows the held values again. The panel
+      // stays open, and without a focused edit neither key does anything.
+      case ui::kIdOk:
+      case ui::kIdCancel:
+        if (const int edit = FocusedTextAdjustEdit(*this); edit != 0) {
+          if (id == ui::kIdOk) OnEditDone(edit);
+          else ShowParams();
+          // The whole text is selected, so that the next value can be typed over it.
+          const ui::WindowRef field = Item(edit);
+          ui::SetSelection(field, 0, static_cast<std::int32_t>(ui::GetText(field).size()));
+        }
+        break;
       default: break;
     }
   } catch (...) {  // a host error or exhausted memory: the error alert
